A cylinder fit only starts from the normals' axis and the three principal directions of the points. When a cylinder's spread is about the same in every direction, those directions are arbitrary. The fit can then settle on a wrong axis and return a poor cylinder without any error, even though the points follow a good one.

With a dozen or more points that follow a cylinder to within one percent of their spread, a poor first result should give way to that cylinder. Fits that are already close, and inputs rejected today, must behave as before.

FitCylinderState asks CandidateAxes for directions, hands them to BestRefinedStart and takes whatever comes back. Apart from finite values, the checks on the result there only want a radius above zero and not beyond kTooLarge times scale. How well the cylinder follows the points is never judged. If every start leads to a false minimum, the least bad one is returned as though it were the answer.

The weak spot is the set of directions. The comment in CandidateAxes explains why it tries all three principal directions: a long cylinder's axis is the direction of most spread, and a short wide one's is the direction of least spread. Between those two shapes lies a cylinder whose spread is equal in all directions. There the SVD may return any orthonormal triple, so the true axis can be as far as 54.7 degrees from the nearest of the three.

A small example shows that such an angle matters. I take radius 1 and two rings of eight evenly spaced points at heights plus and minus 0.7071. The variance is 0.5 in every direction, and scale is the square root of 1.5, about 1.2247. For a trial axis through the centroid at angle t to the true one, the mean squared distance from it is always 1. The variance of the squared distance works out as x - 0.875x², with x = sin² t.

That expression is 0 at the true axis and peaks at x = 4/7, which is about 49 degrees. At 54.7 degrees it is 0.278, and at 90 degrees it has fallen to 0.125. A start at 54.7 degrees is therefore already past the peak, and going downhill leads it away from the true axis. The squared distance is only a stand-in for the cost the refinement really uses, but the geometric cost probably has the same shape.

The perpendicular axis is a real resting place for the refinement. If it runs along one of the point directions, four of the sixteen points lie at distance 0.7071, eight at 1 and four at 1.2247. The mean is about 0.983 and the sum of squared deviations is about 0.54. By symmetry, neither a shift nor a tilt changes that cost to first order, so the refinement stays where it is. The present code can return this cylinder, with an rms of about 0.18, although an exact cylinder exists.

The remedy is a second search from directions spread over the half sphere. Half is enough, because an axis and its opposite describe the same cylinder. I use a golden-angle spiral of 100 directions with equal steps in height, so each direction stands for the same area, equal to a disc of roughly 8 degrees' radius. In the example, some of these directions lie well inside the 49 degree limit, where downhill leads to the true axis.

I do not want to put these directions into CandidateAxes, although that would be the shortest change. The cone and step cylinder fits call it too, and the step cylinder loops over its result, so they would get a hundred more candidates. It would also change which start wins in cylinder fits that work today. With few points, several cylinders can pass through all of them, and the extra starts could pick a different one.

So the second search runs only when the first result is poor. The limit is an rms of one percent of scale, expressed as closeCost, a sum of squares over the subset. For the sixteen points it is 16 × 0.0001 × 1.5 = 0.0024. The false cylinder's 0.54 is far above that, so the sweep runs. A fit at or below closeCost is left alone and does no sweep work at all.

The swept result has to pass the same limit before it replaces the first. Points that follow no cylinder closely, such as those of a steep cone, therefore normally keep today's answer. This matters because the cone fit calls FitCylinderState on its subset without normals to obtain a starting cylinder. I also require at least twelve points, since a cylinder has five parameters and a close fit to very few points proves little.

Flat points need one more guard. A cylinder of enormous radius follows a plane as closely as one likes, so a sweep over flat points could end in a huge cylinder that passes the closeness test. I limit the swept radius to ten times scale. For evenly covered flat points, a cylinder at that limit departs from the plane by roughly two percent of scale, which is already too much for closeCost. A narrow flat strip is less clear-cut, so this is a guard and not a proof.

Refining all 100 starts would be wasteful when the points are noisy or not a cylinder. SweptAxes therefore scores the starts made from the small scoring subset's circles, as BestRefinedStart already does, and keeps at most eight. It skips a direction whose cosine with a kept one exceeds 0.9, about 26 degrees, so the eight do not crowd into one valley. The scoring and sorting move into ScoredStarts, and BestRefinedStart then receives the same order from the same calls.

The failure path keeps its place. If the first search finds nothing, Degenerate is still raised with the same text before any sweep is considered. Collinear points, for instance, do not get a second chance through rounding in some oblique direction. The winner of either search then goes on to the existing refinement on all points when the subset is smaller than the input.

The visible costs are modest. A poor fit now takes longer, because it scores 100 more starts and refines up to eight of them, and that includes the cylinder a cone fit asks for. When the sweep succeeds, the returned axis, radius and origin differ from today's, which is the purpose. The sign of the axis may differ too, but in those cases the old axis was wrong anyway.

A test should use the two rings, turned so that the true axis is oblique, for example along (1, 1, 1), and expect radius 1 and that axis up to sign. Several rotations are worth trying, because the triple the SVD returns for equal spreads is arbitrary and some rotations may already succeed today. Further cases should pin down that a long cylinder gives the same result as before, that collinear points still raise the degenerate error, and that cone fits still recover their cones.

@@ -1,11 +1,15 @@
 // LeastSquaresAxis: the moving frame of the axis fits and the cylinder fit they all start from.
+// The cylinder is looked for about the points' principal directions first and, when the result
+// follows the points poorly, about directions spread over the half sphere.
 #include "sim/fit/LeastSquaresAxis.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "sim/fit/FitError.h"
 #include "sim/fit/LeastSquaresSupport.h"
@@ -13,6 +17,34 @@
 
 namespace quillmet::sim::LeastSquares::detail {
 namespace {
+
+// A cylinder follows the points closely when its rms distance is within this part of their spread.
+constexpr double kCloseFit = 0.01;
+// With fewer points than this a close fit proves little, and no sweep is made.
+constexpr size_t kSweepPoints = 12;
+// Directions tried by a sweep, and how many of them at most are refined.
+constexpr size_t kSweepDirections = 100;
+constexpr size_t kSweepRefined = 8;
+// Swept directions whose cosine exceeds this (about 26 degrees apart) count as one start.
+constexpr double kSameAxis = 0.9;
+// A larger radius than this many times the spread follows flat points closely too, so a sweep
+// does not trust it.
+constexpr double kSweptRadius = 10;
+
+// Directions spread evenly over the half sphere; an axis and its opposite are the same axis.
+std::vector<Vec3> SpreadDirections() {
+    // A golden-angle spiral: equal steps in height give every direction the same area.
+    const double goldenAngle = std::numbers::pi * (3 - std::sqrt(5.0));
+    std::vector<Vec3> directions;
+    directions.reserve(kSweepDirections);
+    for (size_t i = 0; i < kSweepDirections; ++i) {
+        double z = (double(i) + 0.5) / double(kSweepDirections);
+        double ring = std::sqrt(1 - z * z);
+        double turn = double(i) * goldenAngle;
+        directions.emplace_back(ring * std::cos(turn), ring * std::sin(turn), z);
+    }
+    return directions;
+}
 
 double CylinderCost(std::span<const Vec3> points, const AxisState& s) {
     double sum = 0;
@@ -49,6 +81,42 @@
     return LevenbergMarquardt<5>(start, residuals, step, cost, scale);
 }
 
+// The starts about the given axes with their scores, cheapest first. They are made from a few
+// points only.
+std::vector<std::pair<double, AxisState>> ScoredStarts(std::span<const Vec3> subset, std::span<const Vec3> axes,
+                                                       const AxisSearch& search) {
+    std::vector<Vec3> few = Subset(subset, kScoreSubset);
+    std::vector<std::pair<double, AxisState>> starts;
+    for (const Vec3& axis : axes)
+        if (auto start = search.start(few, axis)) starts.emplace_back(search.score(*start), *start);
+    std::sort(starts.begin(), starts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return starts;
+}
+
+// The best scoring of the spread directions, kept apart so that they do not all lead to the same
+// minimum.
+std::vector<Vec3> SweptAxes(std::span<const Vec3> subset, const AxisSearch& search) {
+    std::vector<Vec3> axes;
+    for (const auto& scored : ScoredStarts(subset, SpreadDirections(), search)) {
+        const Vec3& w = scored.second.frame.w;
+        bool taken = std::any_of(axes.begin(), axes.end(),
+                                 [&](const Vec3& a) { return std::abs(a.dot(w)) > kSameAxis; });
+        if (!taken) axes.push_back(w);
+        if (axes.size() == kSweepRefined) break;
+    }
+    return axes;
+}
+
+// The best cylinder reached from the spread directions, or nullopt when none of them leads to one
+// whose cost is within closeCost.
+std::optional<AxisState> SweepForCylinder(std::span<const Vec3> subset, double scale, double closeCost,
+                                          AxisSearch search) {
+    search.acceptable = [&](const AxisState& s) {
+        return s.radius > 0 && s.radius < kSweptRadius * scale && CylinderCost(subset, s) <= closeCost;
+    };
+    return BestRefinedStart(subset, SweptAxes(subset, search), scale, search);
+}
+
 }  // namespace
 
 Frame MoveAxis(const Frame& f, double dx, double dy, double tiltU, double tiltV) {
@@ -88,7 +156,8 @@
     if (auto fromNormals = AxisFromNormals(normals, points.size())) axes.push_back(*fromNormals);
     auto svd = CentredSvd<3>(points, centroid);
     // All three principal directions are tried: a long cylinder's axis is its direction of most
-    // spread, a short wide one's its direction of least spread.
+    // spread, a short wide one's its direction of least spread. Where the spreads are alike the
+    // three are arbitrary and may all be far from the axis; FitCylinderState sweeps for it then.
     for (int k = 0; k < 3; ++k) axes.push_back(svd.matrixV().col(k));
     return axes;
 }
@@ -111,12 +180,7 @@
 
 std::optional<AxisState> BestRefinedStart(std::span<const Vec3> subset, std::span<const Vec3> axes, double scale,
                                           const AxisSearch& search) {
-    std::vector<Vec3> few = Subset(subset, kScoreSubset);
-    std::vector<std::pair<double, AxisState>> starts;
-    for (const Vec3& axis : axes)
-        if (auto start = search.start(few, axis)) starts.emplace_back(search.score(*start), *start);
-    // Starts are scored on a few points only and tried cheapest first.
-    std::sort(starts.begin(), starts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    const std::vector<std::pair<double, AxisState>> starts = ScoredStarts(subset, axes, search);
     std::optional<AxisState> best;
     double bestCost = std::numeric_limits<double>::infinity();
     // A tiny floor scaled to squared distance, so a near-zero best cost does not cut off every
@@ -141,6 +205,8 @@
 AxisState FitCylinderState(std::span<const Vec3> points, std::span<const Vec3> normals, const Vec3& centroid,
                            double scale) {
     std::vector<Vec3> subset = Subset(points, kStartSubset);
+    // The sum of squared distances up to which a cylinder follows the subset closely.
+    const double closeCost = double(subset.size()) * kCloseFit * kCloseFit * scale * scale;
     AxisSearch search;
     search.start = [&](std::span<const Vec3> few, const Vec3& axis) {
         return StartAroundAxis(few, centroid, axis, scale);
@@ -155,7 +221,11 @@
     const std::vector<Vec3> axes = CandidateAxes(points, centroid, normals);
     std::optional<AxisState> best = BestRefinedStart(subset, axes, scale, search);
     if (!best) Degenerate("cylinder: the points do not define a cylinder");
-    // The search runs on a subset; the winner is refined once more on every point unless the
+    // A poor fit may be a false minimum far from the true axis. Only a close fit replaces it, so
+    // points that follow no cylinder closely keep the first result.
+    if (subset.size() >= kSweepPoints && CylinderCost(subset, *best) > closeCost)
+        if (auto swept = SweepForCylinder(subset, scale, closeCost, search)) best = swept;
+    // Both searches run on a subset; the winner is refined once more on every point unless the
     // subset already is all of them.
     AxisState fitted = subset.size() == points.size() ? *best : RefineCylinder(points, *best, scale);
     if (!fitted.frame.origin.allFinite() || !std::isfinite(fitted.radius) || fitted.radius <= 0 ||
